The test that runs the table rows and the one that runs random texts each spell out the comparison between unlimited ICU and the linear reading, and each reports a failure differently. State that comparison once, so that a failure in either test shows the text and both results.

Both recipients() and icuAgreesWithLinearReading() call splitWithIcu with a limit of 0, verify that the optional holds a value, and hold it against splitLinear. The table test then relies on QCOMPARE, which for lists reports differing sizes or, when the sizes match, points at the first difference. The random test instead has its own if block, which prints the text and both lists through qWarning and then calls QFAIL with a fixed sentence. The rule is the same, but it is written twice with two kinds of report.

I want one function that takes a text and returns a QString: empty when the readings agree, otherwise a description of the text and both results. A void helper with QVERIFY and QCOMPARE inside would be the obvious alternative, but those macros return only from the helper. The random loop would then carry on after a failure unless it also asked QTest::currentTestFailed(). With a returned string, QVERIFY2 stays in the test function, so a failure ends that test at once, as it does now.

A missing ICU result must still fail, even where the linear reading gives an empty list. The helper therefore checks the optional before dereferencing it, and the description says whether ICU finished. The last comparison in the random loop uses *icu today. It can use splitLinear(text) instead, because by that point the two lists are known to be equal. That costs a second linear pass per text, which is cheap for at most 24 characters.

For "ab,,cd," both readings give "ab", "", "cd" and "", so the present comparison passes and the new description is empty, which passes too. If the linear reading returned only "ab" and "cd", the table test would now report the text with both lists instead of just a mismatch. In the random test the same details move from a separate warning into the failure message, and the fixed sentence goes away. No check is lost, and passing runs behave as before.

@@ -77,6 +77,22 @@
     QTest::newRow("no separator in whole text") << QStringLiteral("abc") << QStringList{"abc"};
 }
 
+namespace {
+
+// Empty when ICU without a limit and the linear reading give the same pieces; otherwise the text
+// with both results, since a failing random text would be hard to find without them.
+QString readingsDisagreement(const QString& text) {
+    const std::optional<QStringList> icu = splitWithIcu(text, 0);
+    const QStringList linear = splitLinear(text);
+    QString disagreement;
+    if (!icu || *icu != linear)
+        QDebug(&disagreement) << "text" << text << "icu finished" << icu.has_value() << "icu"
+                              << icu.value_or(QStringList()) << "linear" << linear;
+    return disagreement;
+}
+
+} // namespace
+
 // Checks the cleaned list first and then the raw pieces. The two readings are compared before
 // trimming, so a difference in blanks or empty pieces would show even where the cleaned lists
 // agree.
@@ -85,9 +101,8 @@
     QFETCH(QStringList, expected);
     QCOMPARE(recipientsFromText(field), expected);
     // The same pieces with ICU unbounded and with the linear reading.
-    const std::optional<QStringList> icu = splitWithIcu(field, 0);
-    QVERIFY(icu.has_value());
-    QCOMPARE(splitLinear(field), *icu);
+    const QString disagreement = readingsDisagreement(field);
+    QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
 }
 
 // Raw pieces, neither trimmed nor dropped. A text with n separators gives n + 1 pieces, so a lone
@@ -172,18 +187,11 @@
     for (int round = 0; round < 20000; ++round) {
         // Short enough for the backtracking to finish.
         const QString text = randomText(random, 24);
-        const std::optional<QStringList> icu = splitWithIcu(text, 0);
-        QVERIFY2(icu.has_value(), qPrintable(text));
-        const QStringList linear = splitLinear(text);
-        // The text is random, so it is printed with both results before the test fails; without
-        // that the failing case would be hard to find.
-        if (linear != *icu) {
-            qWarning() << "text" << text << "icu" << *icu << "linear" << linear;
-            QFAIL("ICU and the linear reading disagree");
-        }
+        const QString disagreement = readingsDisagreement(text);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         // The public splitter has to agree as well, whether its default limit suffices for the
         // text or not.
-        QCOMPARE(splitAtSeparatorCommas(text), *icu);
+        QCOMPARE(splitAtSeparatorCommas(text), splitLinear(text));
     }
 }
 
